The number-scan tests compare each reader's result in two steps. They first check whether the reader accepted the text, then compare bits under a separate `if`, using variables that each test seeds by hand. The same pattern appears in the shared agreement check, the table loop and the stopping-point test, which hides the simple claim that both readers give the same answer. Please make each of these comparisons a single check of one complete result. Nothing may get weaker: acceptance, exact bits, the sign of zero and the stopping position must all still be compared.

Three tests here ask whether two readers agree, and each spells the question out by hand. `readNumber`, `fast::readNumber` and `fast::scanNumber` report success through the return value and the number through a `double&`. Every comparison therefore declares variables, seeds them, calls both readers, compares the success results, and then compares `bitsOf` inside an `if`. The condition is necessary because the out-parameter means nothing when a reader refuses the text.

The awkwardness lies in that split. An answer is either a number with exact bits or no number at all, but the tests hold it as two loose variables that only the `if` ties together. In the table loop this makes four expectations for two readers, and in the stopping test it makes a pointer comparison followed by a conditional bit comparison. I want one value that carries the whole answer, so that a single equality states the claim.

`std::optional` fits this, and the program already uses it in the header that declares `readNumber`, so it brings no new language requirement. I define `Reading` as an optional `std::uint64_t` and write one small function for each reader, `plainReading` and `fastReading`. The out-parameter stays inside those functions. `expectAgreement` becomes one `ASSERT_EQ`, and it still prints the cell through `::testing::PrintToString` when it fails.

The obvious alternative is an optional `double`, but that would weaken the tests. Comparing doubles with `==` treats 0.0 and -0.0 as equal, so a reader that lost the sign of a negative zero would pass. The present code avoids this by comparing `bitsOf`, and storing the bits in the optional keeps that strictness. For a cell of "-0.0" a correct reading holds 0x8000000000000000, while a reading of plain zero holds 0, and the two optionals differ.

The seed value also matters. The table loop starts both variables at -1, while `expectAgreement` starts them at 0. If a reader returned true for "0" without writing its result, a seed of 0 would hide the mistake and a seed of -1 would expose it against the expected value in the table. I therefore seed with -1 in all the new functions, which keeps the table's protection. Two readers that both forgot to write would still agree with each other in `expectAgreement`, just as they do today, so only an expected value can catch that case.

In the table loop, I build `expected` from `c.number` and `c.value` and compare each reader with it. The rows keep their flag and value columns. Folding those two columns into one optional column would be tidy as well, but it would mean rewriting every row for a small gain and would bury the real change. For a row that is not a number, `expected` is empty, so a reader that wrongly accepts the cell fails the same `EXPECT_EQ` that would catch a wrong value in another row.

The check after the loop, for a cell whose view has no data, needs the same treatment because it also declares a seeded variable only to satisfy the signature. `fastReading` takes a `std::string_view` by value, so the null data pointer reaches `fast::readNumber` unchanged. This is why the parameter must not be a `std::string`: the conversion would supply a real pointer to an empty text, and the case described in the comment would no longer be exercised. I test `has_value()` there, since the claim is only that nothing was read.

The stopping test needs a position as well as a number, so `Scan` is an optional pair of the count of characters read and the bits. I prefer a count to the raw pointer because both scans start at the same address, so equal counts mean equal stops, and a failure shows a readable position. `fastScan` is empty when `scanNumber` returns null. `fastFloatScan` is empty when `read.ec` reports an error, which matches the way the present ternary maps an error to null.

Two inputs show the equivalence. For "3.25", the present `expectAgreement` sees true twice and then compares 0x400A000000000000 with itself; the new one compares two optionals that hold those bits. For the whole text "7,", the present stopping test compares two pointers one character past the start and then the bits of 7, while the new one compares the pair of 1 and 0x401C000000000000 from each side. For "x", the pointers are null today and both scans are empty afterwards.

The stopping test must also keep scanning a prefix inside the longer text, because its comment promises that nothing at or after `last` is read. A copied prefix would end in a terminator and could hide an overrun. I take `substr` of a `std::string_view` over `text`, so the following characters remain in memory directly after the prefix. The loop still covers every length from 0 to `text.size()`, and `length` is still printed on failure. Apart from the includes for the new types, nothing else has to change, and the readers themselves are untouched.

@@ -9,23 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bpnet::cli {
 namespace {
 
 using testing::bitsOf;
 
+// What a reader gives for a cell: the bits of its number, which tell -0 from
+// 0, or none where it takes the cell for no number.
+using Reading = std::optional<std::uint64_t>;
+
+Reading plainReading(std::string_view cell) {
+    double value = -1;
+    return readNumber(cell, value) ? Reading(bitsOf(value)) : std::nullopt;
+}
+
+Reading fastReading(std::string_view cell) {
+    double value = -1;
+    return fast::readNumber(cell, value) ? Reading(bitsOf(value)) : std::nullopt;
+}
+
 // Both readings of `cell`: whether each took it, and its bits where it did.
 void expectAgreement(const std::string& cell) {
-    double plain = 0, fast = 0;
-    const bool plainTakes = readNumber(cell, plain);
-    const bool fastTakes = fast::readNumber(cell, fast);
-    ASSERT_EQ(fastTakes, plainTakes) << ::testing::PrintToString(cell);
-    if (plainTakes) {
-        ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << ::testing::PrintToString(cell);
-    }
+    ASSERT_EQ(fastReading(cell), plainReading(cell)) << ::testing::PrintToString(cell);
 }
 
 TEST(NumberScanAgrees, OnEveryFormACellMayTake) {
@@ -84,18 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double plain = -1, fast = -1;
-        EXPECT_EQ(readNumber(c.cell, plain), c.number);
-        EXPECT_EQ(fast::readNumber(c.cell, fast), c.number);
-        if (c.number) {
-            EXPECT_EQ(bitsOf(plain), bitsOf(c.value));
-            EXPECT_EQ(bitsOf(fast), bitsOf(c.value));
-        }
+        const Reading expected = c.number ? Reading(bitsOf(c.value)) : std::nullopt;
+        EXPECT_EQ(plainReading(c.cell), expected);
+        EXPECT_EQ(fastReading(c.cell), expected);
     }
     // An empty cell whose view has no data at all, as a row of empty fields
     // that libcsv read may give: a failed scan's null end is no match for it.
-    double value = -1;
-    EXPECT_FALSE(fast::readNumber(std::string_view(), value));
+    EXPECT_FALSE(fastReading(std::string_view()).has_value());
 }
 
 // Decimals as people write them and as programs print them, of every
@@ -125,6 +131,23 @@
     }
 }
 
+// What a scan gives for a text: how many characters the number at its start
+// takes, and that number's bits, or none where no number begins there.
+using Scan = std::optional<std::pair<std::ptrdiff_t, std::uint64_t>>;
+
+Scan fastScan(std::string_view text) {
+    double value = -1;
+    const char* const stop = fast::scanNumber(text.data(), text.data() + text.size(), value);
+    return stop ? Scan(std::pair(stop - text.data(), bitsOf(value))) : std::nullopt;
+}
+
+Scan fastFloatScan(std::string_view text) {
+    double value = -1;
+    const auto read = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? Scan(std::pair(read.ptr - text.data(), bitsOf(value)))
+                                  : std::nullopt;
+}
+
 // Where fast::scanNumber stops within a longer text, which the split of a
 // line relies on, and its value: fast_float's, for every form of number,
 // and for whatever stands after it; nothing at or after `last` is read.
@@ -152,14 +175,9 @@
             const std::string text = std::string(number) + rest;
             SCOPED_TRACE(text);
             for (std::size_t length = 0; length <= text.size(); ++length) {
-                const char* const last = text.data() + length;
-                double fast = -1, reference = -1;
-                const char* const stop = fast::scanNumber(text.data(), last, fast);
-                const auto read = fast_float::from_chars(text.data(), last, reference);
-                ASSERT_EQ(stop, read.ec == std::errc() ? read.ptr : nullptr) << length;
-                if (stop) {
-                    ASSERT_EQ(bitsOf(fast), bitsOf(reference)) << length;
-                }
+                // A view of `text` itself, so that its other characters follow.
+                const std::string_view start = std::string_view(text).substr(0, length);
+                ASSERT_EQ(fastScan(start), fastFloatScan(start)) << length;
             }
         }
     }
